Sending a document by mail writes a copy into a new temporary folder, and nothing in the send command ever removes that folder. Each send therefore leaves one more copy on the disk, and a send whose copy cannot be saved leaves a useless folder behind.

Please have sending clean up after itself. A folder whose copy could not be saved should go at once. Mail folders of this user that are more than a week old should go at the next send. A recent copy must stay, since the mail program may still read it, and so must the folder holding the open document's own file.

OnFileSendMail builds a template path under TMPDIR, or under /tmp when TMPDIR is not an absolute path, and lets mkdtemp turn it into a fresh folder. It then saves a copy of the document there through OnSaveDocument and passes the path to SendMailWithAttachment. After that the function ends and the path of the folder is forgotten, so no later step of this command can find it again.

Leaving the copy in place right after the hand-over is correct. The existing comment says that the mail program reads the attachment after it has been handed over, so removing it as soon as SendMailWithAttachment returns could take the file away too early. What is missing is a later moment at which the copy is no longer needed. I want to add that moment without weakening the promise to the mail program.

There is also a case with nothing to wait for. When OnSaveDocument returns FALSE, the condition on bSaved skips the mail program, and the command ends with the new folder still on the disk. Nobody has been given a path into it, so it can go immediately. The user has already heard about the failure, because telling them is the job of ReportSaveLoadException, so I add no second message.

For the copies that were written, I let the next send do the tidying. Before it makes its own folder, the command looks through the same parent folder and removes earlier mail folders that have grown old. Doing this in the document's destructor is the obvious alternative, but a user may well close the document or the program while the message is still being composed. A list of folders kept by the document would also be lost at exit, whereas the folders on disk are their own record.

A week is the limit I choose. It is generous for a message left open over a weekend, and it still bounds what piles up for someone who sends regularly. The age comes from the folder's modification time, which moves when an entry is created, renamed or removed in it. Saving the copy into the folder therefore starts the clock at the send, while merely reading the attachment does not extend it.

The sweep must recognise its own folders narrowly, because the parent is a shared temporary folder. I accept only names that consist of the existing prefix followed by exactly as many characters as mkdtemp fills in. The entry must also be a real directory, which is why I use lstat and not stat, and it must belong to the effective user, who is the owner mkdtemp gives it. A link, a plain file or another user's folder is passed over.

One case needs special care. Someone can open an attachment copy directly from its temporary folder and then send that document again. If that folder is more than a week old, a plain sweep would delete the very file the document came from. So I pass m_strPathName to the sweep and keep the folder that directly holds this file. I compare the two folders with std::filesystem::equivalent and not as text, because TMPDIR may end in a slash or lead through a link while the document's path is spelled differently. An untitled document has an empty path, which matches no folder.

This protects the document being sent, not a file that another running instance has open in an old mail folder. I accept that: these are temporary folders, and any save into one that goes through a temporary file and a rename refreshes its modification time and gives it another week.

A send for which SendMailWithAttachment returns FALSE is less clear than a failed save. The result probably means that no mail program could be started, but I would have to check whether it can also be FALSE after a program has already received the path. I leave that copy where it is today and show the same message. The weekly sweep removes it later, so it no longer stays forever, and there is no risk of pulling a file away from a program that did start.

Take an untitled document with the title Demo, and a full disk under /tmp. At present mkdtemp succeeds, the save fails, bSaved is FALSE and the empty folder remains. With the new code the same run reaches the branch for a failed save, removes the folder and returns, and SendMailWithAttachment is still not called. The modified flag is restored before that branch, exactly as it is before the present check, so a failed copy does not change it.

Now take three earlier mail folders whose modification times lie eight days, exactly seven days and one hour back. Today a further send leaves all three and adds a fourth. With the limit of 604800 seconds and a strict comparison, the eight-day folder, at 691200 seconds, is removed. The one at exactly 604800 seconds stays, and so does the recent one. A folder dated in the future gives a negative age and also stays.

Cleaning up must never prevent a send. The directory walk and the removal both use the std::error_code forms, so an unreadable parent ends the walk and a folder that cannot be removed is simply left for another time. I gather the stale paths first and remove them after the walk, because it is unspecified whether a directory iterator notices entries that vanish while it runs. If the parent does not exist, the sweep finds nothing and mkdtemp then fails, which gives the same kFailedToSendMail message as now.

Most of the work sits in small helpers in the unnamed namespace, because the class interface has no need to know about it. Choosing the parent folder becomes a step of its own, since the sweep and the new folder must agree on it. The prefix and the six filler characters become constants for the same reason: the name that is created and the name that is recognised should not drift apart. The resulting folder names are the same as before, so folders left by earlier sends are recognised too.

A test can point TMPDIR at a folder of its own and set modification times by hand. It should pin down that an old mail folder disappears on the next send, that a recent one survives, and that an old directory with a similar but longer name is untouched. It should also cover a document whose own path lies in an old mail folder, and a document whose Serialize throws, after which no new folder may remain. A successful send should still leave its copy readable when the command returns.

@@ -18,6 +18,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr int kArchiveBufferSize = 4096;
+
+// The name of a mail copy's folder: the prefix and the characters that mkdtemp replaces.
+constexpr char kMailFolderPrefix[] = "qv7-mail-";
+constexpr char kMailFolderFiller[] = "XXXXXX";
+// The seconds a mail program has for reading the attachment; a send after that removes the copy.
+constexpr std::time_t kMailCopyLifetime = 7 * 24 * 60 * 60;
 
 // The frames that show the document's views, each once.
 std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
@@ -42,6 +54,13 @@
     if (path.IsEmpty())
         return title.IsEmpty() ? CString(kUntitledTitle) : title;
     return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// True when the file lies directly in the folder, however the two paths are spelled.
+bool IsDirectlyInFolder(const CString& path, const CString& folder) {
+    const std::filesystem::path parent = std::filesystem::path(path.ToStdString()).parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(parent, folder.ToStdString(), error);
 }
 
 bool IsReadOnlyFile(const CString& path) {
@@ -58,6 +77,63 @@
     } catch (...) {
         return CString();
     }
+}
+
+// Where the folders of the mail copies are made: TMPDIR when it is an absolute path, else /tmp.
+CString MailParentFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return CString(tmp && *tmp == '/' ? tmp : "/tmp");
+}
+
+// A new folder for one mail copy that only this user can read; empty when it cannot be made.
+CString MakeMailFolder(const CString& parent) {
+    std::string pattern = (parent + "/" + kMailFolderPrefix + kMailFolderFiller).ToStdString();
+    return ::mkdtemp(pattern.data()) ? CString(pattern) : CString();
+}
+
+// Removes the folder with what it holds. A failure is not reported: it only leaves the folder there.
+void RemoveMailFolder(const CString& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.ToStdString(), ignored);
+}
+
+// True for the names that MakeMailFolder gives.
+bool IsMailFolderName(std::string_view name) {
+    const std::string_view prefix(kMailFolderPrefix);
+    const std::string_view filler(kMailFolderFiller);
+    return name.starts_with(prefix) && name.size() == prefix.size() + filler.size();
+}
+
+// True for a folder of this user (not a link to one) whose entries last changed longer ago than a
+// mail copy is kept.
+bool IsStaleFolder(const CString& folder, std::time_t now) {
+    struct stat info = {};
+    if (::lstat(folder, &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime > kMailCopyLifetime;
+}
+
+// Removes the old mail folders in the parent folder, except one that holds the document's own file
+// (a copy may have been opened from there).
+void RemoveStaleMailFolders(const CString& parent, const CString& documentPath) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: the walk need not cope with entries that vanish under it.
+    std::vector<CString> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent.ToStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (IsMailFolderName(it->path().filename().native())) {
+            const CString folder(it->path().native());
+            if (IsStaleFolder(folder, now) && !IsDirectlyInFolder(documentPath, folder))
+                stale.push_back(folder);
+        }
+        it.increment(error);
+    }
+    for (const CString& folder : stale)
+        RemoveMailFolder(folder);
 }
 
 } // namespace
@@ -284,12 +360,11 @@
 
 void CDocument::OnFileSendMail() {
     // The mail program reads the attachment after we hand it over, so the copy stays in a folder of
-    // its own that only this user can read.
-    CString folder("/tmp/qv7-mail-XXXXXX");
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
-        folder = CString(tmp) + "/qv7-mail-XXXXXX";
-    std::vector<char> pattern(folder.GetString(), folder.GetString() + folder.GetLength() + 1);
-    if (!::mkdtemp(pattern.data())) {
+    // its own that only this user can read. A later send removes that folder once it is old.
+    const CString parent = MailParentFolder();
+    RemoveStaleMailFolders(parent, m_strPathName);
+    const CString folder = MakeMailFolder(parent);
+    if (folder.IsEmpty()) {
         AfxMessageBox(kFailedToSendMail, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -298,12 +373,17 @@
     if (m_pDocTemplate && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
         name.Find('.') < 0)
         name += extension;
-    const CString path = CString(pattern.data()) + "/" + name;
+    const CString path = folder + "/" + name;
     // A copy for the mail changes neither the modified flag nor the document's file.
     const BOOL bModified = IsModified();
     const BOOL bSaved = OnSaveDocument(path);
     SetModifiedFlag(bModified);
-    if (bSaved && !SendMailWithAttachment(path))
+    if (!bSaved) {
+        // The failed save has been reported, and no mail program knows of the folder.
+        RemoveMailFolder(folder);
+        return;
+    }
+    if (!SendMailWithAttachment(path))
         AfxMessageBox(kFailedToSendMail, MB_OK | MB_ICONEXCLAMATION);
 }
 
